The end-to-end check of analytics delivery covers one situation: a single batch of events, sent to a collector whose first answers are failures. It says nothing about a collector that is merely slow to answer, or about events logged once an earlier batch has arrived. It also takes its count as soon as enough events are in, so a batch posted again just afterwards goes unnoticed. Please cover the slow collector and the later batch, and have the delivery checks give a repeated post a chance to show. The existing failing-collector check must stay.

The collector test does three jobs in one body. It starts a LocalServicesServer and writes its servicesOverride() to a file in the data folder, then it launches the app with --services pointing at that file. After logging 25 tap events, it pumps frames until the collector holds 25 events or 20 seconds have passed. The only trouble it sets up is failNext(2), which makes the server's next two requests answer 500. Any other delivery situation would need a copy of the file writing and of the polling loop, which is probably why there is only this one.

Two situations seem worth having next. The first is a collector that answers correctly but late, because slowness exercises a different path from a 500: the app has a request outstanding while further frames run. The second is a batch logged after an earlier one has been delivered. A single batch of 25 cannot tell whether the app goes on posting after its first success, and that is the normal life of a running app.

There is also a weakness in the present count. The loop ends as soon as received().size() is no longer below 25, and EXPECT_EQ reads the size straight after that. Suppose the app delivers the 25 events and then, a frame or two later, posts the same batch again. The present lines leave the loop at 25, compare 25 with 25u and pass, because no frame runs between the arrival and the check. If one more round of frames runs first, the second copy can bring the size to 50, and the comparison then fails as it should.

I put the shared work into two fixture helpers. startOn takes a server, writes its override next to the app's other data, and returns start() with the --services option, so the launch itself still goes through the existing function. framesUntilReceived takes the server and a count, keeps the same 20 second limit, the same "frames 6" step and the same 20 ms sleep, then asks for six more frames and returns the size it finds. Returning the size, instead of asserting inside the helper, keeps the expected number in the test, where a failure message points at the right line.

The alternative is to make the server a fixture member, started for every test. I decide against it because a test that needs no collector would still construct one, and because ASSERT_TRUE(server.start()) reads best in the test body, where a failed bind stops that test at once. An ASSERT macro cannot be used in a helper that returns a value anyway. A server passed by const reference is enough, since servicesOverride() and received() are both const members.

For the slow case I use the Delay fault that the server already offers, at 200 ms. It applies to every answer, because I give no path, so whatever else the app requests from this server at launch is late too. Even several such waits in a row stay far below the 20 second limit. I assume the app's own request timeout is well above 200 ms, which still has to be checked, but a network client that gives up sooner than that would be surprising. The Stall fault is not suitable here: its requests are never answered, so a check that the events arrive would not follow from it.

For the later batch, the test logs 10 events, waits for 10, logs 15 more and waits for 25. The collector keeps everything it has received, so the second expectation is the running total and not 15. If the app stops posting after its first success, the size stays at 10 and the second wait runs out after 20 seconds with 10 against 25u. If it sends the first ten again along with the new ones, the total can reach 35. The first comparison is an ASSERT_EQ, because the second total means nothing when the first is already wrong.

The deadline is computed inside the helper, so each wait gets its own 20 seconds. The two-batch test can therefore take up to about 40 seconds when delivery is broken, although a working app should leave both loops much earlier. On a timeout the helper still runs its final six frames and returns the real size, so the failure shows how many events arrived.

The extra round is a chance to catch a repeat, not a proof that none can come. A second post that waits longer than six frames would still slip past, and a long quiet period would slow every delivery test for little gain. With the delayed server, the answer to the successful post may still be outstanding during those frames. That is useful, because an app that sends again while it is waiting is exactly the fault a slow collector would reveal.

The existing test keeps its failNext(2), its 25 events, its expected 25u and its exit code check, and only its setup and loop move into the helpers. The two comments that describe the scope need to follow: the opening one should mention the slow collector, and the fixture's should say that the app can be pointed at a local server. A using declaration for LocalServicesServer, beside the one for DataDir, keeps the helper signatures short. The standard headers already included cover the clock, the file stream and the sleep.

@@ -1,5 +1,6 @@
 // The real app and its network services end to end: its analytics survive a kill right after
-// the frame that logged them, reach the local collector, and read back through the driver.
+// the frame that logged them, reach the local collector (a slow one too, and batch after
+// batch), and read back through the driver.
 #include "AppProcess.h"
 #include "DataDir.h"
 #include "LocalServicesServer.h"
@@ -13,11 +14,13 @@
 #include <thread>
 
 using e2e::DataDir;
+using tools::LocalServicesServer;
 using Json = nlohmann::json;
 
 namespace {
 
-// The real app on a data folder of its own, driven over pipes.
+// The real app on a data folder of its own, driven over pipes and, where a test asks for it,
+// pointed at a local server.
 class NetworkEndToEnd : public testing::Test {
 protected:
     e2e::AppProcess& start(const std::vector<std::string>& options = {}) {
@@ -32,6 +35,23 @@
         const Json answer = Json::parse(m_app->ask(line), nullptr, false);
         EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << line << ": " << answer;
         return answer;
+    }
+    // Starts the app with its services pointed at `server`, which must be serving already.
+    e2e::AppProcess& startOn(const LocalServicesServer& server) {
+        const std::filesystem::path services = m_data.path() / "local-services.json";
+        std::ofstream(services) << server.servicesOverride();
+        return start({"--services", services.string()});
+    }
+    // Frames until the collector has `count` events, for at most 20 s, then a few more, so that
+    // events posted twice have a chance to show. Returns how many the collector has by then.
+    std::size_t framesUntilReceived(const LocalServicesServer& server, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.received().size() < count && std::chrono::steady_clock::now() < deadline) {
+            ask("frames 6");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ask("frames 6");
+        return server.received().size();
     }
 
     const DataDir m_data;
@@ -69,20 +89,34 @@
 }
 
 TEST_F(NetworkEndToEnd, TheAppPostsEveryEventToTheLocalCollector) {
-    tools::LocalServicesServer server({});
+    LocalServicesServer server({});
     ASSERT_TRUE(server.start());
     server.failNext(2);
-    const std::filesystem::path services = m_data.path() / "local-services.json";
-    std::ofstream(services) << server.servicesOverride();
-    e2e::AppProcess& app = start({"--services", services.string()});
+    e2e::AppProcess& app = startOn(server);
     ask("analytics log tap 25");
-    // Frames until the collector has them all, for at most 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.received().size() < 25 && std::chrono::steady_clock::now() < deadline) {
-        ask("frames 6");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(server.received().size(), 25u);
+    EXPECT_EQ(framesUntilReceived(server, 25), 25u);
+    EXPECT_EQ(app.finish(), 0);
+}
+
+TEST_F(NetworkEndToEnd, ASlowCollectorStillGetsEveryEvent) {
+    LocalServicesServer server({});
+    ASSERT_TRUE(server.start());
+    server.setFault(tools::ServerFault::Delay, std::chrono::milliseconds(200));
+    e2e::AppProcess& app = startOn(server);
+    ask("analytics log tap 25");
+    EXPECT_EQ(framesUntilReceived(server, 25), 25u);
+    EXPECT_EQ(app.finish(), 0);
+}
+
+TEST_F(NetworkEndToEnd, EventsLoggedAfterADeliveryReachTheCollectorToo) {
+    LocalServicesServer server({});
+    ASSERT_TRUE(server.start());
+    e2e::AppProcess& app = startOn(server);
+    ask("analytics log tap 10");
+    ASSERT_EQ(framesUntilReceived(server, 10), 10u);
+    ask("analytics log tap 15");
+    // The collector keeps the first batch, so this is the total of both.
+    EXPECT_EQ(framesUntilReceived(server, 25), 25u);
     EXPECT_EQ(app.finish(), 0);
 }
 
